Select results from the SQLite3 driver lose data when a column value contains a zero byte: the caller gets only the part before it, with no error. Column values should come back at their full stored length, zero bytes included, because an Octstr may hold any byte and callers have no way to notice the loss. SQL NULL must still arrive as an empty string.

The row loop in sqlite3_select reads each non-NULL column with sqlite3_column_text and passes the pointer to octstr_create. That constructor takes a NUL-terminated C string, so it stops at the first zero byte. SQLite does not promise that the first zero byte is the end of the value: a BLOB can contain any byte, and so can a text value that was stored with an explicit length. The true length is available from sqlite3_column_bytes, but the loop never asks for it. Octstr itself is not the limit, since it is a counted string that may hold NUL.

Take a column holding the blob X'410042'. Under the present lines the row gets an Octstr of length 1 containing only "A", and the select still returns 0. With the length taken from SQLite, the row gets all three bytes: 0x41, 0x00 and 0x42. The blob X'0041' is worse today, because it arrives as an empty string and looks exactly like SQL NULL. After the change it has length 2. An integer 42 gives "42" both before and after, because SQLite's text form of it is two bytes long.

The fix is to copy with octstr_create_from_data, using the count from sqlite3_column_bytes. The order of the calls matters. sqlite3_column_text may convert the value, for example from an integer or from UTF-16, and the byte count has to describe the converted UTF-8 text. So I ask for the type first, then the text, then the count, and I copy before anything else touches the statement. I considered sqlite3_column_blob, but callers rely on numbers arriving as text, and sqlite3_column_text already returns a blob's bytes unchanged. It therefore serves both kinds of value, and I don't need a separate branch for SQLITE_BLOB.

With three ordered calls and two empty-string cases, the loop body becomes crowded, so I move the conversion of one column into a small helper, column_octstr, next to destroy_row. The loop then only appends one Octstr per column. The helper keeps today's results for the special cases: SQL NULL becomes an empty Octstr, and so does a null pointer from sqlite3_column_text. A value of zero length also stays empty, because octstr_create_from_data accepts a length of 0. Ownership does not change either, since each row still holds new strings that destroy_row can release.

Callers that read a value through octstr_get_cstr as a C string still see the part before the first zero byte, while octstr_len now reports the full length. That is the one visible difference, and it affects only values with a zero byte in them. A test should select X'410042' and X'0041' and compare both length and bytes. It should also select NULL, an empty string and the integer 42 in the same row, to pin down that these keep their present results.

@@ -120,6 +120,24 @@
 // Destructor for the outer list of a result: each of its items is itself a list of Octstr.
 void destroy_row(void *row) { gwlist_destroy(static_cast<List *>(row), octstr_destroy_item); }
 
+// Returns column `i` of the statement's current row as a new Octstr with every byte of the value,
+// zero bytes included. SQL NULL gives an empty string.
+Octstr *column_octstr(sqlite3_stmt *stmt, int i)
+{
+    // The type is asked for before the text, since reading a column as text may convert it. An
+    // integer 42 arrives as "42".
+    if (sqlite3_column_type(stmt, i) == SQLITE_NULL)
+        return octstr_create("");
+    // This pointer belongs to SQLite and holds only until the next step or the finalize, so the
+    // bytes are copied at once.
+    const unsigned char *text = sqlite3_column_text(stmt, i);
+    if (text == nullptr)
+        return octstr_create("");
+    // The count is asked for after the text, so that it is the length of the converted value.
+    int len = sqlite3_column_bytes(stmt, i);
+    return octstr_create_from_data(reinterpret_cast<const char *>(text), len);
+}
+
 int sqlite3_select(void *conn, const Octstr *sql, List *binds, List **result)
 {
     gw_assert(result != nullptr);
@@ -139,20 +157,8 @@
         int cols = sqlite3_data_count(stmt);
         log_debug("dbpool.sqlite3", 0, "SQL has %d columns", cols);
         List *row = gwlist_create();
-        for (int i = 0; i < cols; i++) {
-            // The type is asked for before the text, since reading a column as text may convert
-            // it. An integer 42 arrives as "42".
-            if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
-                gwlist_append(row, octstr_create(""));
-            } else {
-                // This pointer belongs to SQLite and holds only until the next step or the
-                // finalize, so the row gets an Octstr made from it at once.
-                const unsigned char *text = sqlite3_column_text(stmt, i);
-                gwlist_append(
-                    row,
-                    octstr_create(text != nullptr ? reinterpret_cast<const char *>(text) : ""));
-            }
-        }
+        for (int i = 0; i < cols; i++)
+            gwlist_append(row, column_octstr(stmt, i));
         gwlist_append(rows, row);
     }
     if (rc != SQLITE_DONE) {
